When a queue is opened with a preset spelled in another letter case than the server's list has it, the preset combo box shows that one preset twice. CUPS does not tell such names apart, so the preset should appear once, in the server's spelling, and count as the current one.

The constructor takes `current_` from the destination and looks for it in `names_` with `std::find`, which compares exactly. When that finds nothing, it appends `current_` so that the preset can be shown. `saveAs` knows better: it compares with `host::isSameKey`, because CUPS ignores letter case in these names. The two places disagree about what makes a name known, and the constructor is the one that is wrong.

Take the destination "office/Draft" with the names "draft" and "photo". At present "Draft" is not found, so `names_` becomes "", "draft", "photo", "Draft", and two entries stand for one preset. In `saveAs`, the search then meets "draft" first, so even typing the current name "Draft" resolves to "draft", which is not equal to `current_`. The person is then probably asked whether to replace the very preset they are in. With the new lines, `current_` becomes "draft", `names_` is "", "draft", "photo", and both effects disappear. A destination "office/glossy" that no listed name matches is still appended.

I put the comparison into one small function, `findName`, that both places call, so that they cannot drift apart again. Only skipping the append would not do: `current_` would keep a spelling that is missing from `names_`, and the comment in the constructor promises that `current_` is always in there. The exact search for the current index probably relies on that. Adopting the listed spelling keeps the promise, and exact comparisons elsewhere can stay as they are.

One effect reaches beyond the combo box: a destination that is later built from `current_` carries the server's spelling, not the one that was passed in. CUPS takes both for the same preset, so I expect no harm. An empty `current_` still adds nothing. If a list ever held two names that differ only in case, the first would win, but CUPS should not produce such a list. A test should open "office/Draft" with "draft" in the names, then check that the combo box has a single entry for it and that this entry is selected.

@@ -24,6 +24,13 @@
 namespace kwopde::dialog {
 
 namespace {
+
+/// Returns where `names` has `name`, in whatever letter case: CUPS tells no names apart by it.
+auto findName(const std::vector<std::string> &names, const std::string &name) {
+  return std::find_if(names.begin(), names.end(), [&](const std::string &other) {
+    return host::isSameKey(other, name);
+  });
+}
 
 /// Returns what the server answers; none when a person cancelled, or was told over `window` why it
 /// did not.
@@ -54,8 +61,12 @@
   // The menu is a child of the window, so it is deleted with the row.
   connect(this, &QObject::destroyed, menu_, &QObject::deleteLater);
   connect(menu_, &QMenu::aboutToShow, this, &PresetRow::fillMenu);
-  // A current preset that the list lacks is added, so it can be shown.
-  if (!current_.empty() && std::find(names_.begin(), names_.end(), current_) == names_.end())
+  // The current preset takes the spelling that the server has. One that the list lacks is added, so
+  // it can be shown.
+  const auto known = findName(names_, current_);
+  if (known != names_.end())
+    current_ = *known;
+  else if (!current_.empty())
     names_.push_back(current_);
   // The empty name is index 0, My settings; from here on current_ is always in names_.
   names_.insert(names_.begin(), std::string());
@@ -142,10 +153,7 @@
       warn(window_, tr("A preset's name has letters, digits and marks other than / and #."));
       continue;
     }
-    // CUPS tells no names apart by letter case.
-    const auto known = std::find_if(names_.begin(), names_.end(), [&](const std::string &other) {
-      return host::isSameKey(other, name);
-    });
+    const auto known = findName(names_, name);
     // A name known in another case keeps the spelling that the server already has.
     if (known != names_.end()) name = *known;
     // A new name, the current one, or a confirmed replacement is saved; declining asks for a name
